When a volume slider is moved or a mute icon is clicked, the matching playback or record line on the PC should change too. If the sound card no longer goes by the name the mixer remembers, that one action is lost on the PC side. After a lost mute click, the icon shows muted while the PC line stays open. The first slider move or mute click should already reach the card under its current name. If no card is found, the action should still pass silently, and repeated slider moves must not search twice each time.

SendRow and ToggleMute both do two jobs. They send the row's volume words to the device, and for rows marked pcVolume or pcMute they also drive the PC's own mixer line through m_SoundCard. The second job is the weak one, because the result of every mixer call is thrown away.

That result carries information. CSoundCardMixer declares that its volume and mute operations return 0, or −1 when the card is missing. In the failing case it also clears the device name it has remembered, so that the next call searches again. A failure under a stale name is therefore something the mixer is ready to recover from, but only if somebody calls it a second time.

Today nobody makes that second call until the user acts again. For a slider this is a small loss, since a drag produces several steps and a later step repairs it. For a single step it is a visible fault. Take a vertical pcVolume row on the playback line at position 12: the level is 12 and the PC volume is 32767. SetPlaybackVolume(32767) returns −1, the name is cleared, and the PC volume stays where it was.

The mute icon is worse, because its action is a toggle. Suppose the icon shows unmuted and the remembered playback name is stale. The click computes muted as true, changes the icon, sends the words and calls MutePlayback, which fails. The icon now says muted while the PC line is still open. The next click computes false and calls UnmutePlayback, which may well find the card, but by then it is the wrong operation. The user has to click a third time to get the line muted.

The remedy I prefer is to repeat the same operation once, immediately, when it fails under a remembered name. The first call clears the name and the second one searches for the card afresh. In the slider example the second SetPlaybackVolume(32767) reaches the card under its new name. In the mute example the second MutePlayback does, so the icon and the PC line agree after one click.

The repeat needs a condition. If the mixer holds no name, the first call has probably searched already, since clearing the name is what makes the next call search. Repeating it would only search the same devices again, and with no card attached that would happen on every step of a slider drag. So I look at m_strPlaybackDevice or m_strRecordDevice, which are public members of the mixer, and repeat only when the name was not empty. This has to be read before the first call, because a failing call empties that very string.

I considered calling RefreshDeviceNames before each operation instead. That would also cure a stale name, but it puts a device search in front of every slider step, including the ordinary ones where the name is right. It might also replace a name that still works. Reacting to the failure leaves the normal path at exactly one mixer call, as it is today.

Reporting the failure in the status line is another possibility, since the panel has SetStatusText. I leave that out. It would put a new text in front of people who use the device without its USB audio, for whom a missing card is normal, and it would not bring the lost action back. When the second attempt fails too, the result is dropped as it is now.

The two functions choose between playback and record in the same way, so the repeat would otherwise be written four times. I put it in one small helper that takes the remembered name and the operation, and let two further helpers pick the line, one for the volume and one for the mute. They live in an unnamed namespace, because the class declaration stays as it is and no caller needs to know about them. A switch over PcLine covers None as well, which does nothing, just as the present pair of conditions does nothing for it. The file now names the mixer class and its strings directly, so it should include their headers itself.

The words sent to the device are not affected. SendRowWords still runs before the PC part in both functions, with the same position and the same mute state, and rows without pcVolume or pcMute still return before any mixer call. Repeating an operation is also harmless in itself: setting the same volume or muting the same line twice ends in the same state as doing it once. ToggleMute still leaves the PC volume alone, so a card that has just been found again keeps its own volume until the slider moves.

One assumption still has to be checked in the mixer's implementation, namely that −1 always goes together with a cleared name, as its header says. If some failure kept the name, the repeat would simply fail the same way a second time, which costs one more call and changes nothing else. The panel's on-line refresh may also renew the names at times, which would make the stale case rarer. It would not remove it, because the sound card can appear under its name later than the device link does.

A test should start with a remembered playback name that matches no device while a matching card is present under another name. One ToggleMute must then leave the line muted, and one SendRow at position 12 must leave it at 32767. The same pair is worth having for the record line. A further case without any card should show that the first action under a remembered name makes two attempts and the following ones make a single attempt each. A last case with a correct name should show exactly one mixer operation per action, so that the repeat never creeps into the normal path.

@@ -3,15 +3,62 @@
  * reads and writes, showing and enabling controls, tool tips, and volume words sent over the
  * panel's link. Each call goes straight to the panel's controls, its m_Protocol or its
  * m_SoundCard; the only state kept is the panel reference and the follower span, which does not
- * own its table, so the caller must keep it alive.
+ * own its table, so the caller must keep it alive. An operation on a PC line that fails under the
+ * device name the mixer remembers is made a second time, for the mixer to find the card afresh.
  */
 #include "panels/frame/DiagramControls.h"
 
+#include <cstdint>
+#include <string>
+
+#include "audio/CSoundCardMixer.h"
 #include "panels/frame/CPanelDlg.h"
 #include "panels/dialogs/DialogControls.h"
 #include "panels/diagram/VolumeWords.h"
 
 namespace kv {
+
+namespace {
+
+// One operation on the PC line whose remembered device name is `device`. A failing operation
+// makes the mixer forget that name, so a second attempt searches for the card as it is named
+// now. Without a remembered name the first attempt has searched already and stays the only one.
+template <typename Operation>
+void RunOnPcLine(const std::string& device, Operation operation) {
+    // Read before the first attempt, which clears the name when it fails.
+    const bool remembered = !device.empty();
+    if (operation() != 0 && remembered) operation();
+}
+
+void SetPcLineVolume(CSoundCardMixer& mixer, PcLine line, std::uint32_t volume) {
+    switch (line) {
+        case PcLine::Playback:
+            RunOnPcLine(mixer.m_strPlaybackDevice, [&] { return mixer.SetPlaybackVolume(volume); });
+            break;
+        case PcLine::Record:
+            RunOnPcLine(mixer.m_strRecordDevice, [&] { return mixer.SetRecordVolume(volume); });
+            break;
+        case PcLine::None:
+            break;
+    }
+}
+
+void SetPcLineMuted(CSoundCardMixer& mixer, PcLine line, bool muted) {
+    switch (line) {
+        case PcLine::Playback:
+            RunOnPcLine(mixer.m_strPlaybackDevice,
+                        [&] { return muted ? mixer.MutePlayback() : mixer.UnmutePlayback(); });
+            break;
+        case PcLine::Record:
+            RunOnPcLine(mixer.m_strRecordDevice,
+                        [&] { return muted ? mixer.MuteRecord() : mixer.UnmuteRecord(); });
+            break;
+        case PcLine::None:
+            break;
+    }
+}
+
+}  // namespace
 
 DiagramControls::DiagramControls(CPanelDlg& panel, std::span<const DrawingFollower> followers)
     : m_Panel(panel), m_Followers(followers) {}
@@ -47,26 +94,24 @@
 }
 
 // The words use the slider and mute icon as they stand; a pcVolume row also sets the PC's playback
-// or record volume from the same level.
+// or record volume from the same level, also when the card has changed its name since the last
+// time. A card that is not found is not reported.
 void DiagramControls::SendRow(const ChannelRow& row, ChannelChoice choice) {
     const int position = SliderPosition(row.slider);
     SendRowWords(row, choice, IsMuted(row.muteIcon));
     if (!row.pcVolume) return;
-    const std::uint32_t volume = PcVolumeOfLevel(row.Level(position));
-    if (row.pcLine == PcLine::Playback) m_Panel.m_SoundCard.SetPlaybackVolume(volume);
-    if (row.pcLine == PcLine::Record) m_Panel.m_SoundCard.SetRecordVolume(volume);
+    SetPcLineVolume(m_Panel.m_SoundCard, row.pcLine, PcVolumeOfLevel(row.Level(position)));
 }
 
 void DiagramControls::ToggleMute(const ChannelRow& row, ChannelChoice choice) {
     // The icon flips before the words go out, so they carry the new state; a pcMute row then mutes
-    // or unmutes the matching PC line too.
+    // or unmutes the matching PC line too. A click lost on a card that has changed its name would
+    // leave the line opposite to the icon, so the card is then looked for again.
     const bool muted = !IsMuted(row.muteIcon);
     SetMuted(row.muteIcon, muted);
     SendRowWords(row, choice, muted);
     if (!row.pcMute) return;
-    CSoundCardMixer& mixer = m_Panel.m_SoundCard;
-    if (row.pcLine == PcLine::Playback) muted ? mixer.MutePlayback() : mixer.UnmutePlayback();
-    if (row.pcLine == PcLine::Record) muted ? mixer.MuteRecord() : mixer.UnmuteRecord();
+    SetPcLineMuted(m_Panel.m_SoundCard, row.pcLine, muted);
 }
 
 void DiagramControls::Show(int id, bool show) {
